When something changes in the Options sheet, the Apply button becomes available, but nothing shows which page holds the change. A user who has visited several tabs has to go back through them to find out what OK or Apply is about to put into effect.

Please mark the tab of each page that has unapplied changes, and say so in words when the pointer rests on that tab. The mark should go away once the page no longer counts as modified. Captions and their highlighting must stay as callers set them, and tabs must not change width when a mark comes or goes; a slightly wider tab row is acceptable.

The sheet already has the information the user needs, but it reduces it to one bit. Each page reports `modifiedChanged`, which `addPage` connects to `updateApplyButton`, and that function asks with `std::any_of` whether some page is modified. The answer goes to `m_apply->setEnabled` and the identity of the page is lost. The tab itself is added with `addTab(page, caption)`, so it has a caption, no icon and no tooltip, and nothing later tells a modified page apart from the others.

The natural place for the new work is `updateApplyButton`, because it runs at exactly the moments when the modified state of a page may have changed. If the tabs are marked there from the same `modified()` values, the marks and the Apply button cannot disagree after a call. The function belongs to a class whose declaration I leave alone, so it keeps its name, and its comment has to say that it now looks after the tabs as well. The `any_of` expression can stay as it is, since the rule for Apply does not change.

The obvious way to mark a tab is an asterisk after the caption, and I decide against it. The caller that builds the sheet already uses `overrideCaption` to turn the second caption into "General*" with highlighting, so an asterisk has another use there. A suffix would also force the sheet to remember the plain caption and combine it again whenever `overrideCaption` replaces the text. Text colour is taken for the same reason: `highlight` sets it, and clearing a mark would have to restore whatever colour was there before.

The tab icon is free, and it is independent of both text and colour. `overrideCaption` calls only `setTabText` and possibly `setTabTextColor`, so a caption can be replaced while its tab is marked and neither setting disturbs the other. I use a small filled dot in the ordinary text colour. Using the palette's highlight colour for the dot would suggest a connection with highlighted captions that does not exist.

An icon that appears only on modified pages would bring a new problem, because a tab with an icon is wider than one without. The constructor turns scroll buttons off so that every caption stays in view, so the tab row has to be as wide as all its tabs together. The first change on a page would then shift the neighbouring tabs and could force the sheet to grow. I therefore give every tab an icon from the start, and that icon is simply transparent while the page is unmodified. Both kinds occupy the same space, so setting or clearing a mark does not alter a tab's width.

The price is a slightly wider row at all times. I set the icon size of the tab widget to 8 by 8 device-independent pixels, which is smaller than the usual small icon and still readable as a dot. With the seven pages the program adds, that is 56 pixels for the marks themselves, plus whatever gap the style puts between icon and text. That seems acceptable for a sheet that then keeps its width.

For the drawing I prefer a small `QIconEngine` subclass to a pixmap prepared once. A prepared pixmap would fix the text colour and the screen scale at the time it is made, so it could be wrong after a switch to a dark palette or a move to another screen. The engine reads `QGuiApplication::palette()` whenever it paints and fills the rectangle it is given, so it needs no handling for palette changes. It also uses the disabled colour group when it is asked for a disabled icon.

Two details of the engine need care. I override `pixmap` and fill the canvas with `Qt::transparent` first, so that the corners around the dot, and the whole of an empty mark, are well defined and not left to the base class. The painter must also be ended before the pixmap is returned, because a pixmap should not be handed out while a painter is still active on it.

A dot alone does not explain itself, so a marked tab also gets a tooltip saying that the page has changes that are not applied yet. An unmarked tab gets an empty `QString`, which removes the tooltip. The sentence goes through `tr`, like the other texts of the sheet.

As an example, take the program's first two pages, Display at index 0 and General at index 1, and let the user change something on General only. At present `any_of` returns true and Apply is enabled, while tabs 0 and 1 have null icons and empty tooltips. With the new behaviour Apply is enabled just the same, tab 1 has the dot and the tooltip, and tab 0 keeps its transparent icon and an empty tooltip. If General then reports that it is unmodified, the present code disables Apply, and the new code does that and also clears tab 1.

The edge cases are mild. With no pages the marking loop does not run, and `any_of` over an empty range still disables Apply. If two pages are modified and one is cleared, its dot goes while the other keeps its dot and keeps Apply enabled. A page that is already modified when it is added starts with an empty mark, because `addPage` does not evaluate Apply either; both catch up together at the next `modifiedChanged`. Each signal sets the icon of every tab again, which is cheap for a handful of tabs, since `setModified` probably emits only when the flag really changes.

A test can reach the tab widget with `findChild<QTabWidget*>()` and call `setModified` on one of two pages. It should check that only that tab has a tooltip, and that the centre pixel of its 8 by 8 icon pixmap is opaque while the other tab's is transparent. It should then clear the flag and check that both tabs are unmarked and Apply is disabled. Two further checks are worth pinning down: the size hint of the tab bar is equal before and after marking, and `overrideCaption` on a marked tab leaves the mark in place.

@@ -2,12 +2,20 @@
  * Runs a tabbed options sheet over SheetPage objects kept in tab order. OK and Apply validate only
  * the active page, then emit applyRequested and call pageApplied on every page; Cancel calls
  * cancelPage on every page. Each page's modifiedChanged re-evaluates whether any page is modified,
- * which enables or disables Apply. Apply also clears every page's modified flag. Tab switches are
- * checked against m_shownPage, which starts at the first tab.
+ * which enables or disables Apply, and marks the tab of each modified page with a dot and a tooltip.
+ * Unmodified pages have an empty mark of the same size, so tabs keep their width. Apply also clears
+ * every page's modified flag. Tab switches are checked against m_shownPage, which starts at the
+ * first tab.
  */
 #include "dialogs/options_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,10 +26,57 @@
 
 namespace melvore {
 
+namespace {
+
+// Width and height of the mark in front of a tab's caption, in device-independent pixels.
+constexpr int kTabMarkSize = 8;
+
+// The mark in front of a tab's caption: a dot when the page is modified, otherwise empty space.
+// It is painted on demand, so it follows the palette and the scale of the screen.
+class TabMarkEngine : public QIconEngine {
+public:
+    explicit TabMarkEngine(bool modified) : m_modified(modified) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (!m_modified) {
+            return;
+        }
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The text colour, because the highlight colour belongs to overrideCaption.
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::WindowText));
+        painter->drawEllipse(rect);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new TabMarkEngine(m_modified); }
+
+private:
+    bool m_modified;
+};
+
+QIcon tabMark(bool modified) {
+    return QIcon(new TabMarkEngine(modified));  // the icon owns its engine
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent), m_tabs(new QTabWidget(this)) {
     setWindowTitle(tr("Options"));
     m_tabs->setAccessibleName(tr("Options pages"));
     m_tabs->setUsesScrollButtons(false);  // every caption in view, in every language
+    m_tabs->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -42,7 +97,8 @@
     m_pages.push_back(page);
     page->setAccessibleName(caption);
     connect(page, &SheetPage::modifiedChanged, this, &OptionsDialog::updateApplyButton);
-    m_tabs->addTab(page, caption);
+    // The empty mark reserves the space, so the tab keeps its width when the page is modified.
+    m_tabs->addTab(page, tabMark(false), caption);
 }
 
 void OptionsDialog::overrideCaption(int index, const QString& caption, bool highlight) {
@@ -111,6 +167,13 @@
 }
 
 void OptionsDialog::updateApplyButton() {
+    // The tabs are marked here too, so that the marks and Apply always change together.
+    for (int index = 0; index < pageCount(); ++index) {
+        const bool modified = m_pages[index]->modified();
+        m_tabs->setTabIcon(index, tabMark(modified));
+        m_tabs->setTabToolTip(
+            index, modified ? tr("This page has changes that are not applied yet") : QString());
+    }
     // Apply stays enabled while at least one page reports modified; with no pages it is disabled.
     m_apply->setEnabled(std::any_of(m_pages.begin(), m_pages.end(),
                                     [](const SheetPage* page) { return page->modified(); }));
